The test of a show that opens with a held grainy photograph skips SVCD types entirely, so nothing checks what they do there. The comment above it says that such a hold starts with a group coded frame by frame, but no check covers that or what follows. On SVCD we want the test to require that the hold settles on one repeated picture within its first second and that the player's decoder keeps up. On every disc type, it should also require that the repeats stay cheap and carry on past a later intra picture. The other types must still show the same picture from the very first frame.

`HoldFirstTest` converts one grainy photograph held for two seconds with nothing before it. For a type with `mpeg2` set and a `Fixed` bit rate source, which is how the test recognises a SVCD, it reaches `GTEST_SKIP` before anything is converted. The reason given is sound: the first buffer fill is too small for this photograph's copy, so demanding the same picture from frame 0 would be wrong. The skip, however, also discards everything else the test could say about that stream, including the `expectDecoderKeepsUp` call at its end.

The comment above the fixture already describes what should happen instead: the hold starts with a group coded frame by frame. `TenSecondHold` deals with the same situation after a fade. It finds where the run of identical frames at the end of the hold begins and asserts that this lies below `type.outputFrameRate`, that is, within the first second. I want the same bound here, because the cause is the same: the decoder buffer needs time before a large intra picture fits.

One alternative is to keep the skip and add a separate SVCD test. That would need the local `StartShow` source, the folder and the conversion a second time, for a difference of one expectation. I prefer to turn the skip condition into a flag, `copiedLater`, and branch only where the expectations differ. The test's name still says "from the first", which on a SVCD has to be read as the first copied frame, so the comment above the fixture must say so.

The search for the start of the copies currently sits inline in `TenSecondHold`. I move it into `firstCopiedFrame` rather than write it twice. The present loop keeps `copiedFrom` one above the index it means and corrects this with a final decrement; the function can hold the index itself. Both require at least one hash, which `convertHold` guarantees by asserting the number of measured frames, a positive number in both tests.

Take five hashes A, B, C, C, C. The present code starts at 5, steps to 4 and 3 because the preceding hashes equal C, stops at B, and its last decrement gives 2. The function starts at 4, steps to 3 and 2, and stops at the same B, so it also returns 2. For three equal hashes both give 0. The assertion that follows in `TenSecondHold` therefore receives the value it receives today.

In `HoldFirstTest`, a 25 fps type measures 49 frames, since `holdEnd` is the floor of 2.0 times 25, minus 1. Suppose a SVCD codes 15 frames as usual and then repeats one picture. Today the test reports a skip. With the new code `copiedFrom` is 15, which is below 25, and the test goes on. If the picture changed once more at frame 30, `copiedFrom` would be 30 and the assertion would fail, as it should. The types that are not SVCDs keep the frame-by-frame comparison with the first hash, so nothing is relaxed for them.

Identical hashes alone do not show that the encoder is copying, since a picture coded again at some expense could decode to the same samples. `TenSecondHold` already limits an unchanged frame that is not intra to 600 bytes, stuffing aside. I give that limit a name, `largestCopyBytes`, and apply it here as well. Both tests use each type's own frame size, and a frame that only repeats its predecessor should cost about the same whatever the picture shows. The limit is applied from the frame after `copiedFrom`, because the first frame of the run carries the picture itself.

A hold that never meets another intra picture would not show that the picture survives the start of a group. So I also count the intra pictures after `copiedFrom` and expect at least one. At 25 fps the assertion leaves `copiedFrom` at 24 at most, so at least 24 frames follow it. `CodecPreset` defaults `gopSize` to 15, and the disc types probably stay close to that, so one intra picture must fall in that range.

The coded pictures are indexed with the same numbers as the decoded hashes. This works because the hold begins at frame 0 and held pictures are copied only in streams without B frames, so decoding order and display order agree. To be safe, I assert first that the file has at least `holdEnd` coded pictures, so that a short file fails cleanly instead of being read out of range.

I leave out any expectation on how faithful the SVCD's copies are compared with its frames coded earlier. With this much grain, successive P pictures may refine the image beyond what one intra picture achieves, and the fixture's comment makes no promise about that. The test prints where the copies start and the largest one instead, which gives a maintainer the figures to look at. What remains to be confirmed by running the tests is that the decoder model accepts the SVCD's opening group; the grainy holds already demand the same of every disc type.

@@ -188,6 +188,19 @@
     }));
     ASSERT_EQ(static_cast<int>(out.psnr.size()), holdEnd - holdStart);
     out.pictures = encoder_testing::codedPictures(out.file);
+}
+
+// The most that a frame repeating the held picture costs, stuffing and intra pictures aside.
+constexpr std::int64_t largestCopyBytes = 600;
+
+// Where the copies of a hold start: the first of the frames at its end that all show the same
+// picture. `hashes` holds at least one frame.
+std::size_t firstCopiedFrame(const std::vector<QByteArray>& hashes)
+{
+    std::size_t first = hashes.size() - 1;
+    while (first > 0 && hashes[first - 1] == hashes.back())
+        --first;
+    return first;
 }
 
 // The player's decoder, modelled over `file`: every picture arrives in time, the buffer never
@@ -232,10 +245,7 @@
     // the decoder buffer needs time: from then on every frame shows the same picture (no pulse
     // where a group starts), at least as faithful as the frames coded before and as the same
     // picture coded frame by frame at the finest step.
-    auto copiedFrom = static_cast<std::size_t>(holdHashes.size());
-    while (copiedFrom > 1 && holdHashes[copiedFrom - 2] == holdHashes.back())
-        --copiedFrom;
-    --copiedFrom;
+    const std::size_t copiedFrom = firstCopiedFrame(holdHashes);
     ASSERT_LT(copiedFrom, static_cast<std::size_t>(type.outputFrameRate));
     const double settledPsnr =
         copiedFrom == 0 ? 0.0 : *std::max_element(holdPsnr.begin(), holdPsnr.begin() + copiedFrom);
@@ -256,7 +266,7 @@
                 largestUnchanged = std::max(largestUnchanged, bytes);
         }
     }
-    EXPECT_LE(largestUnchanged, 600);
+    EXPECT_LE(largestUnchanged, largestCopyBytes);
     std::cout << type.shortName.toStdString() << ": " << copiedFrom << " frames coded ("
               << codedBytes << " bytes, up to " << settledPsnr << " dB), "
               << holdHashes.size() - copiedFrom << " copied (" << copiedBytes << " bytes, "
@@ -396,7 +406,8 @@
 // from the very first frame, as a hold after a transition is (the encoder codes the first frame
 // only for the stream's headers). A SVCD's buffer starts only three fifths full, for the
 // multiplexer's clean start: there a hold whose copy needs more starts with a group coded frame by
-// frame.
+// frame, and the first copied frame comes within a second. On every type the copies stay small and
+// go on past the next intra picture.
 class HoldFirstTest : public ::testing::TestWithParam<int>
 {
 };
@@ -404,8 +415,8 @@
 TEST_P(HoldFirstTest, EveryFrameIsTheSamePictureFromTheFirst)
 {
     const OutputType& type = *findOutputType(GetParam());
-    if (type.mpeg2 && type.videoBitRateSource == VideoBitRateSource::Fixed)
-        GTEST_SKIP() << "a SVCD's first buffer fill is too small for this photograph's copy";
+    // A SVCD's first buffer fill is too small for this photograph's copy.
+    const bool copiedLater = type.mpeg2 && type.videoBitRateSource == VideoBitRateSource::Fixed;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct StartShow
@@ -430,8 +441,29 @@
     const int holdEnd = static_cast<int>(std::floor(2.0 * type.outputFrameRate)) - 1;
     HoldFrames hold;
     ASSERT_NO_FATAL_FAILURE(convertHold(type, folder, show, show.picture, 0, holdEnd, hold));
-    for (std::size_t i = 0; i < hold.hashes.size(); ++i)
-        EXPECT_EQ(hold.hashes[i], hold.hashes.front()) << "frame " << i;
+    ASSERT_GE(static_cast<int>(hold.pictures.size()), holdEnd);
+    const std::size_t copiedFrom = firstCopiedFrame(hold.hashes);
+    if (copiedLater) {
+        ASSERT_LT(copiedFrom, static_cast<std::size_t>(type.outputFrameRate));
+    } else {
+        for (std::size_t i = 0; i < hold.hashes.size(); ++i)
+            EXPECT_EQ(hold.hashes[i], hold.hashes.front()) << "frame " << i;
+    }
+    // The first copied frame carries the picture; those after it only repeat it, also where a
+    // later group starts.
+    int laterIntraPictures = 0;
+    std::int64_t largestCopy = 0;
+    for (std::size_t i = copiedFrom + 1; i < hold.hashes.size(); ++i) {
+        const encoder_testing::CodedPicture& picture = hold.pictures[i];
+        if (picture.type == 'I')
+            ++laterIntraPictures;
+        else
+            largestCopy = std::max(largestCopy, picture.bytes - picture.stuffingBytes);
+    }
+    EXPECT_GE(laterIntraPictures, 1);
+    EXPECT_LE(largestCopy, largestCopyBytes);
+    std::cout << type.shortName.toStdString() << ": hold at the start copied from frame "
+              << copiedFrom << ", largest copy " << largestCopy << " bytes\n";
     expectDecoderKeepsUp(type, hold.file);
 }
 
